The test application does not notice most mistakes in the environment that sets it up. A misspelled scenario starts the plain application, a cycle count of "1e3" runs a single cycle, "-5" runs none, and a window list of `{}` opens no window. Unreadable JSON or a bad address does fail, but the message does not say which variable is at fault. Unusable values should stop the program before the application starts, with exit status 2 and a line "bad environment: <why>" on standard error that names the variable. Otherwise a test can pass without exercising anything.

This program is configured entirely through environment variables, so a typing mistake in a test shows up here or nowhere. At present each variable is read where it is needed, and the reading is lenient. The worst outcome is not a crash but a run that looks healthy and has done less than the test asked for.

The cycle count shows this best. The setup hook passes the text of `CORVEL_TEST_CYCLES` to `std::stoi`, which stops at the first character it does not understand and ignores the rest. With "1e3" it returns 1, so the loop `for (int i = 0; i < count; ++i)` in `run_cycles` makes one pass instead of a thousand. With "-5" it returns -5 and the loop body never runs. A test that looks for growing descriptor counts learns nothing from either run. With "abc", `std::stoi` throws inside the setup hook, which probably ends the process with a message that does not mention the variable.

The scenario has a similar gap. It is compared with fixed strings, as in `scenario == "managers"` and `scenario == "cycles"`, and no branch handles a name that matches none of them. The value "cycle" therefore starts the application without any scenario. The header comment already lists the accepted names, so the accepted set is known and can be checked.

The window list is parsed and iterated without a look at its type. Iterating a JSON object visits its values, so `{}` produces an empty vector, and so does `null`. A single window written without the surrounding brackets, such as `{"label":"main"}`, hands the string "main" to `window_config_from_json`, and any complaint is then about a string the author never meant as a window. An empty array is different. It is a legitimate request for no windows, and it has to keep working.

I want one outcome for all of these: a line starting with "bad environment: " on standard error and exit status 2, before the builder exists. The names "exit-3" and "prevent-then-exit" suggest that status 3 has a meaning for the tests, so 2 keeps the refusal distinct from that one. Standard error is the right stream because tests probably read the application's own lines from standard output.

The readers themselves stay responsible for judging their values. `windows` already throws `std::runtime_error` for a bad address or entry, so I keep that style and only put the variable name in front of the text. For a list entry I include the index, so a fault in the second window is reported under `CORVEL_TEST_WINDOWS[1]`. The original error text follows the prefix unchanged. The JSON parser's exception is caught and rethrown in the same form, which keeps its account of where the text went wrong.

A new `check_environment` then runs these readers once at the start of `main`, inside a `try` block. I considered checking each variable only where it is used, but the setup hook and the context function run inside the engine, and how an exception travels from there is not something this program should depend on. Calling `windows` with one default `WindowConfig` also reuses its precedence: a non-empty window list wins, and the address is read only when there is no list. A bad `CORVEL_TEST_URL` next to a valid list therefore remains ignored. The values are parsed a second time later, which costs nothing noticeable and avoids passing parsed results through the engine.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With "1e3" it stops at the "e", so the end check fails and the program reports `CORVEL_TEST_CYCLES: "1e3" is not a whole number from 1 up`. With "-5" the whole text is consumed, but the value is below 1, so it is refused with the same wording. A number too large for `int` sets the error code. Zero is refused as well, because a run of no cycles measures nothing. The default of "500" passes through the same function and still gives 500.

`std::from_chars` is slightly stricter than `std::stoi` in another respect: it accepts neither leading spaces nor a leading plus sign. I think that is right for a value written by a test. The count is examined only when the scenario is "cycles", since no other scenario in the setup hook reads it, and a leftover value should not block an unrelated test.

The list of scenario names now exists both in the header comment and in an array, and a new scenario has to be added to both. I accept that, because forgetting the array fails at once with a message that quotes the name. The empty string belongs in the array, since it is what an unset variable yields. It still has to be checked that no existing test passes a name outside the documented list; such a test would now be refused, although that name probably does nothing today.

Valid input should see no difference. The URL goes into the first configured window as before, list entries are converted in order by the same `window_config_from_json`, and the cycles thread gets the same number. The header comment needs a few sentences about the refusal, because whoever writes a test reads the list of variables there.

Tests should pin down the exit status and the variable name in the message for a misspelled scenario, for the counts "1e3", "0" and "-5", for window lists of `{}` and of broken JSON, and for a list whose second entry is unreadable. The last one should expect the index 1. On the accepting side, `[]` has to start an application without windows, a count of "1" has to run one cycle, and an unset scenario has to start as usual.

@@ -10,8 +10,14 @@
 //   CORVEL_TEST_LOG      a log target whose records are printed as "log: <message>", debug ones too
 //   CORVEL_TEST_SCENARIO "exit-3" | "prevent-then-exit" | "plugin-config-1" | "setup-fails" | "managers" | "page-load" |
 //                        "navigation-policy" | "cycles" (CORVEL_TEST_CYCLES window-and-webview cycles, default 500) | ""
+// A value that cannot be used ends the program with status 2 before the application starts, with
+// "bad environment: <why>" on standard error: a scenario not named above, a window list that is no
+// JSON array or has an unreadable entry, a bad address, or (for "cycles") a count that is no whole
+// number from 1 up.
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +54,27 @@
   if (json.empty()) {
     if (const char* text = std::getenv("CORVEL_TEST_URL")) {
       auto url = corvel::webview_url_from_string(text);
-      if (!url) throw std::runtime_error(url.error().to_string());
+      if (!url) throw std::runtime_error("CORVEL_TEST_URL: " + url.error().to_string());
       configured.at(0).url = *url;
     }
     return configured;
   }
   std::vector<corvel::WindowConfig> out;
-  for (auto& item : nlohmann::json::parse(json)) {
-    auto config = corvel::window_config_from_json(item);
-    if (!config) throw std::runtime_error(config.error().to_string());
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("CORVEL_TEST_WINDOWS: ") + error.what());
+  }
+  // Iterating an object would visit its values, and null would pass for an empty list.
+  if (!list.is_array()) {
+    throw std::runtime_error(std::string("CORVEL_TEST_WINDOWS: expected an array, got ") + list.type_name());
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto config = corvel::window_config_from_json(list[i]);
+    if (!config) {
+      throw std::runtime_error("CORVEL_TEST_WINDOWS[" + std::to_string(i) + "]: " + config.error().to_string());
+    }
     out.push_back(*config);
   }
   return out;
@@ -205,6 +223,18 @@
   return count;
 }
 
+// The number of cycles the test asks for; throws unless the whole text is a number from 1 up.
+int cycle_count() {
+  const std::string text = env_or("CORVEL_TEST_CYCLES", "500");
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1) {
+    throw std::runtime_error("CORVEL_TEST_CYCLES: \"" + text + "\" is not a whole number from 1 up");
+  }
+  return count;
+}
+
 void run_cycles(const corvel::AppHandle& handle, int count) {
   const size_t children_before = child_processes();
   for (int i = 0; i < count; ++i) {
@@ -271,10 +301,30 @@
   std::fflush(stdout);
 }
 
+// Every scenario of the list at the top; the empty one is the plain application.
+constexpr const char* kScenarios[] = {"",         "exit-3",    "prevent-then-exit", "plugin-config-1", "setup-fails",
+                                      "managers", "page-load", "navigation-policy", "cycles"};
+
+// Reads the environment once before anything starts; throws for a value that cannot be used.
+void check_environment(const std::string& scenario) {
+  if (std::find(std::begin(kScenarios), std::end(kScenarios), scenario) == std::end(kScenarios)) {
+    throw std::runtime_error("CORVEL_TEST_SCENARIO: unknown scenario \"" + scenario + "\"");
+  }
+  if (scenario == "cycles") (void)cycle_count();
+  // One default window takes the place of the configured one, which is not loaded yet.
+  (void)windows({corvel::WindowConfig{}});
+}
+
 }  // namespace
 
 int main() {
   std::string scenario = env_or("CORVEL_TEST_SCENARIO", "");
+  try {
+    check_environment(scenario);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bad environment: %s\n", error.what());
+    return 2;
+  }
   if (const char* target = std::getenv("CORVEL_TEST_LOG")) g_log_set_writer_func(print_log, g_strdup(target), g_free);
   corvel::Builder builder;
   builder.plugin(test_plugin());
@@ -296,7 +346,7 @@
     if (scenario == "managers") try_bad_windows(handle);
     if (scenario == "page-load") open_side_window(handle);
     if (scenario == "cycles") {
-      const int count = std::stoi(env_or("CORVEL_TEST_CYCLES", "500"));
+      const int count = cycle_count();
       std::thread([handle, count] { run_cycles(handle, count); }).detach();
     }
     if (scenario == "exit-3" || scenario == "prevent-then-exit") {
